scene_bench reports only medians, one 95th percentile and whole-run counts for each place, so a few very slow frames can pass unseen. Nothing tells which frame was slow, where the camera stood, or whether that frame rasterised or redrew anything.

Let `--slowest=N` (1 to 300) list the N slowest timed frames of each place with those details, and `--samples=FILE` write every timed frame of both places as CSV. A picture file name must still work beside them, and the closing summary line must stay last on standard output. Reject an unknown or malformed `--` argument with a usage message.

The benchmark times 300 frames per place, but what leaves measure is a handful of aggregates. The Measured struct holds a median, a p95, a floor median, three medians with a part hidden, and single totals for rasterisations and redraws. The individual timings sit in two local vectors, frameMs and floorMs, and are lost when measure returns.

That hides exactly the frames one would want to study. The percentile helper sorts the samples and takes index p times the count, so with 300 samples the p95 is index 285. The 14 samples above that index influence neither the median nor the p95, and no maximum is kept either.

An example makes this concrete. Suppose 286 frames take 6 ms and 14 frames take 30 ms, with a floor of 5 ms throughout. Today the median is 6.000 and the p95 is also 6.000, so the place looks perfectly even. With `--slowest=3` the same run additionally prints three entries of 30.000 ms, each with its frame number, so the spikes are visible and can be located.

A slow frame is only useful to know about if there is a hint of its cause. The renderer already exposes cumulative counters through rasters().rasterisations() and groups().redraws(). I read both just before frame() and subtract them once the frame has been timed, so each sample carries only what its own frame added. The renderer belongs to this measurement, and the flat list is built with the separate floorCache, so the floor's own rasterising does not enter the difference.

The other details are the floor time of the same frame, the number of surfaces in the flat list and the camera position. The camera matters because both places are drawn while a finger slides it, and a spike that recurs at one camera_x probably points to artwork coming into view. game.cameraX() is already used for the summary, so reading it per frame needs nothing new.

I gather these values in a Sample struct and let one vector of samples replace frameMs and floorMs. Keeping the two vectors beside the samples would store the same timings twice and invite them to drift apart. A small lambda, column, extracts one field as a vector of doubles for percentile. The median, the p95 and the floor median are therefore computed from the same numbers in the same way as before.

Warm-up frames stay out of the samples. The loop still starts at -kWarm and skips negative indices before storing anything, so frame numbers run from 0 to 299 and match the frames behind the summary. The frames drawn afterwards with the night, the characters or the tiles hidden are a different experiment, and they are not recorded as samples.

I considered printing the slowest frames unconditionally, but that would change the default output for everyone who reads it. With no options given, standard output keeps its present content. When the option is given, the slow frames of a place are printed before that place's summary. Floor 1's summary therefore still ends the output, which the comment at the top of the program promises and a script may well rely on.

For the ordering I use std::stable_sort by descending frame time on a copy. Frames with equal times then appear in the order in which they were drawn, and the samples themselves keep their order for the CSV. In the example above, the three entries are the earliest three of the 14 frames at 30 ms. Since parseOptions limits N to kFrames, the loop over the sorted copy cannot run past its end.

Currently main passes argv[1] straight to run as the picture's name. With `scene_bench --slowest=5 out.png`, the program would take `--slowest=5` as that file name and ignore `out.png`. Under the new parsing, slowest becomes 5 and shot becomes `out.png`, whichever comes first. The first argument without a leading `--` is the picture, and further plain arguments are still ignored, as extra arguments are today.

There is one deliberate incompatibility: a picture whose name begins with `--` can no longer be given that way. Writing `./--name.png` still works, because that argument does not start with the two dashes. An unknown option, an empty samples name, or a count such as 0, 301 or `5x` prints the usage to standard error and returns 2 before any measuring starts. Treating such arguments as file names would hide typing mistakes until the run was over.

The CSV file is opened at the start of run, because a wrong path should fail at once rather than after both places have been measured. If it cannot be opened, the program says so and returns 1. At the end writeSamples writes a header and one row per sample, 601 lines in total. It checks both ferror and the result of fclose, since a full disk may only show up when the buffer is flushed. A write failure still lets the summaries print, but the exit status is 1.

The cost to the measurement is small. The counters are read outside the interval that frame() returns, so they do not enter the drawing time, and the floor interval between t2 and t3 is untouched. The samples add some tens of kilobytes to the process, which is well below the one decimal that rss_mb shows. Writing and sorting happen after both places are measured.

A check should run the program without options and confirm that the set of output lines is unchanged. It should then run it with `--slowest=3`, a samples file and a picture, and expect three slow_frame entries per place, 300 rows each for floor1 and ward, and floor 1's summary last. The largest frame_ms among a place's rows should equal its first slow_frame entry. The bounds 1 and 300 should be accepted, and 0 and 301 should return 2.

@@ -10,16 +10,24 @@
 //     floor, two of them dragged by two fingers and a third sliding the camera.
 // Prints a line per place and ends with floor 1's
 //   scene_bench: frame_ms_median=.. frame_ms_p95=.. floor_ms_median=.. ratio=.. rss_mb=..
-// (the ward's line starts "scene_bench ward:"). With a file name as its
-// argument it also writes the last frame of floor 1 there (PNG), and the
-// ward's beside it (NAME-ward.png).
+// (the ward's line starts "scene_bench ward:"). With a file name among its
+// arguments it also writes the last frame of floor 1 there (PNG), and the
+// ward's beside it (NAME-ward.png). Two options look behind the medians:
+//   --slowest=N     prints the N (1 to 300) slowest frames of each place before
+//                   the place's other lines, the slowest first;
+//   --samples=FILE  writes every timed frame of both places to FILE (CSV).
+// Both give a frame's number, its time and the floor's, the camera, and what
+// the renderer rasterised and redrew for that frame alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/flat_floor.h"
@@ -72,11 +80,21 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One timed frame; the counts are what this frame alone added.
+struct Sample {
+    int frame;  // 0..kFrames - 1, the warm-up left out
+    double frameMs, floorMs;
+    std::size_t surfaces;
+    double cameraX;
+    unsigned long long rasterisations, redraws;
+};
+
 struct Measured {
     double median, p95, floorMedian, withoutNight, withoutPeople, withoutTiles;
     std::size_t surfaces, drags;
     double cameraX;
     unsigned long long rasterisations, redraws;
+    std::vector<Sample> samples;  // in the order drawn
 };
 
 // Fingers 1 and 2 take dragged[0] and dragged[1], finger 3 slides the camera; the place is drawn for kFrames
@@ -99,7 +117,7 @@
     rt::CairoRenderer renderer;
     rt::RasterCache floorCache;
     rt::SurfacePtr target = rt::makeSurface(kWidth, kHeight), floorTarget = rt::makeSurface(kWidth, kHeight);
-    std::vector<double> frameMs, floorMs;
+    std::vector<Sample> samples;
     std::vector<FlatOp> ops;
     double slideX = 960;
     using steady = std::chrono::steady_clock;
@@ -122,6 +140,8 @@
         return ms(steady::now() - t0);
     };
     for (int i = -kWarm; i < kFrames; ++i) {
+        const auto rastersBefore = renderer.rasters().rasterisations();
+        const auto redrawsBefore = renderer.groups().redraws();
         double drawn = frame();
         ops.clear();
         rt::bench::flatten(stage, {}, 1, floorCache, ops);
@@ -130,8 +150,9 @@
         rt::bench::replay(ops, floorTarget.get());
         auto t3 = steady::now();
         if (i < 0) continue;
-        frameMs.push_back(drawn);
-        floorMs.push_back(ms(t3 - t2));
+        samples.push_back({i, drawn, ms(t3 - t2), ops.size(), game.cameraX(),
+                           static_cast<unsigned long long>(renderer.rasters().rasterisations() - rastersBefore),
+                           static_cast<unsigned long long>(renderer.groups().redraws() - redrawsBefore)});
     }
     if (!shot.empty()) rt::savePng(target.get(), shot.c_str());
     // What the parts cost: the median again without each of them.
@@ -149,9 +170,15 @@
     m.withoutNight = medianWithout({night});
     m.withoutPeople = medianWithout(people);
     m.withoutTiles = medianWithout({tiles});
-    m.median = percentile(frameMs, 0.5);
-    m.p95 = percentile(frameMs, 0.95);
-    m.floorMedian = percentile(floorMs, 0.5);
+    auto column = [&](double Sample::*field) {
+        std::vector<double> values;
+        for (const Sample& s : samples) values.push_back(s.*field);
+        return values;
+    };
+    m.median = percentile(column(&Sample::frameMs), 0.5);
+    m.p95 = percentile(column(&Sample::frameMs), 0.95);
+    m.floorMedian = percentile(column(&Sample::floorMs), 0.5);
+    m.samples = std::move(samples);
     m.surfaces = ops.size();
     m.drags = game.dragedArr().size();
     m.cameraX = game.cameraX();
@@ -186,7 +213,69 @@
         if (patch != dark.nightShape) dark.showPatch(patch->name(), true);
 }
 
-int run(const char* shot) {
+// What the command line asks for.
+struct Options {
+    const char* shot = nullptr;     // the picture of floor 1's last frame
+    const char* samples = nullptr;  // the CSV of the timed frames
+    int slowest = 0;                // how many slow frames to print per place
+};
+
+// False when an argument that starts with "--" is not an option as described at the top.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kSamples = "--samples=", kSlowest = "--slowest=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!options.shot) options.shot = argv[i];
+        } else if (arg.starts_with(kSamples) && arg.size() > kSamples.size()) {
+            options.samples = argv[i] + kSamples.size();
+        } else if (arg.starts_with(kSlowest)) {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + kSlowest.size(), end, options.slowest);
+            if (error != std::errc{} || rest != end) return false;
+            if (options.slowest < 1 || options.slowest > kFrames) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The `count` slowest frames of a place, the slowest first, equal ones in the order drawn.
+void printSlowest(const char* place, const Measured& m, int count) {
+    std::vector<Sample> slow = m.samples;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Sample& a, const Sample& b) { return a.frameMs > b.frameMs; });
+    for (int i = 0; i < count; ++i) {
+        const Sample& s = slow[static_cast<std::size_t>(i)];
+        std::printf("scene_bench%s: slow_frame=%d frame_ms=%.3f floor_ms=%.3f camera_x=%.0f rasterisations=%llu "
+                    "subtree_redraws=%llu\n",
+                    place, s.frame, s.frameMs, s.floorMs, s.cameraX, s.rasterisations, s.redraws);
+    }
+}
+
+// Writes the timed frames of both places and closes the file; false when something was not written.
+bool writeSamples(std::FILE* csv, const Measured& onFloor, const Measured& inWard) {
+    std::fputs("place,frame,frame_ms,floor_ms,surfaces,camera_x,rasterisations,subtree_redraws\n", csv);
+    auto rows = [&](const char* place, const Measured& m) {
+        for (const Sample& s : m.samples)
+            std::fprintf(csv, "%s,%d,%.3f,%.3f,%zu,%.0f,%llu,%llu\n", place, s.frame, s.frameMs, s.floorMs,
+                         s.surfaces, s.cameraX, s.rasterisations, s.redraws);
+    };
+    rows("floor1", onFloor);
+    rows("ward", inWard);
+    const bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
+
+int run(const Options& options) {
+    const char* shot = options.shot;
+    // Opened first: a wrong path fails before the measuring, not after it.
+    std::FILE* csv = options.samples ? std::fopen(options.samples, "w") : nullptr;
+    if (options.samples && !csv) {
+        std::fprintf(stderr, "scene_bench: cannot open %s\n", options.samples);
+        return 1;
+    }
     rt::TraceCapture quiet;  // the library's notes on classes still to come
     rt::clock::VirtualClock clock{1000};
     rt::setAudio(std::make_unique<rt::FakeAudioBackend>());
@@ -247,11 +336,22 @@
     if (!wardShot.empty()) wardShot = wardShot.substr(0, wardShot.rfind(".png")) + "-ward.png";
     const Measured inWard = measure(*stage, *game, clock, {standing[1], standing[6]}, characters,
                                     game->storeDarkLayer, ward.bgLayer, wardShot);
+    const bool written = !csv || writeSamples(csv, onFloor, inWard);
+    if (!written) std::fprintf(stderr, "scene_bench: cannot write %s\n", options.samples);
+    printSlowest(" ward", inWard, options.slowest);
     print(" ward", inWard);
+    printSlowest("", onFloor, options.slowest);
     print("", onFloor);
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return run(argc > 1 ? argv[1] : nullptr); }
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scene_bench [--slowest=N] [--samples=FILE] [PICTURE]   (N: 1 to %d)\n", kFrames);
+        return 2;
+    }
+    return run(options);
+}
